The preferences page mistakes an untouched target playlist for an edit. If no entry in the list stands for the stored target, for example because that playlist was deleted, the page reports unsaved changes as soon as it opens, and applying an unrelated check box erases the stored name. A target that differs from its playlist's name only in case is also reported as changed, and apply rewrites it. The page should report and store a target only when the user has picked a different playlist, so that opening the page or changing another option leaves the target setting intact.

The page keeps no copy of the settings, so `get_state` decides whether there is an edit by comparing the controls with the settings. For the target playlist it takes `list_text()`, turns a missing result into an empty string and compares that with `target_playlist.view()`. `apply` does not compare at all: whenever `list_text()` gives a value, that value becomes the target.

This works only while the list's text is the target's exact text. `open` does not guarantee that. It selects an entry only if `shown < count` and that playlist got an entry, and otherwise it leaves the list without a selection. A drop-down list without a selection reads as an empty text, and neither `get_state` nor `apply` can tell that from a choice.

Take the playlists "Library" and "iPod" and the stored target "Gym", with the check boxes as stored. Nothing is selected, so the text is "". Today "" differs from "Gym", and `get_state` returns 9, which is `resettable` (8) plus `changed` (1), before the user has touched anything. If the user then ticks a box and applies, the target becomes "" and the name "Gym" is gone. That is a real loss: if the playlist is created again under its old name, plays no longer go there.

The second case is milder but has the same cause. `shown_playlist` falls back on `find_target_playlist`, which ignores case, so the stored target "ipod" selects the entry "iPod". The texts differ in one letter, so the page again returns 9 on opening, and applying any other option rewrites the setting to "iPod". The user has chosen nothing, and both spellings lead to the same playlist.

So the right question is whether the selected entry stands for something other than the stored target. I want one function to answer it for both `get_state` and `apply`, because the `changed` bit is documented as meaning that the controls hold edits that apply would store. `is_target_edited` returns false when there is no text, when CB_GETCURSEL gives no entry, and when the text equals the target. Otherwise it asks `shown_playlist` which playlist stands for the target now, and it reports an edit unless that playlist's name is the selected text.

The selection has to be asked for separately, because testing for an empty text is not enough. A playlist may conceivably have an empty name, and picking it is a genuine choice that also reads as "". CB_GETCURSEL returns CB_ERR, which is -1, only when nothing is selected, so a result of 0 or more separates the two situations.

I considered remembering in `open` which entry was selected and comparing indexes later. That needs a new member in the class, and it goes against its design, in which the state query compares the controls with the settings afresh. It would also need updating after every apply. Another option is to add the stored name to the list when no playlist has it, but then the list would offer a playlist that does not exist. Asking the host again needs no extra state, and after an apply that stores a target the selected text equals the target, so the exact comparison settles it at once.

The exact comparison must come first for another reason too. The playlists can change while the page is open. If the target is "iPod", its entry is selected and that playlist is then deleted, `shown_playlist` may find nothing, yet the list still holds the stored name and the user has edited nothing. Returning false on equal texts before asking the host keeps this case quiet.

Looking up the playlist service can throw, and so can its operations, while `get_state` is specified not to fail. `is_target_edited` is therefore `noexcept` and catches everything around the host calls. If the host cannot answer, the selected text is known to differ from the target, so I treat it as an edit, which is how a differing text is treated today. The failed conversion gets consistent as well: at present a missing `list_text()` counts as a change if the stored target is not empty, although `apply` would store nothing. With the shared test it is no edit in either place.

Because the target test may now walk the host's playlists, I want `get_state` to look at the check boxes first. I move their comparison into `are_checks_edited`, and the target is examined only if no box differs. The result does not depend on the order, since either difference sets the same bit. `apply` still stores all four boxes whenever the window exists and still notifies the host at the end.

With the new logic the "Gym" example returns 8 on opening, and applying a ticked box stores the box and leaves "Gym" alone. The "ipod" example also returns 8 and keeps its spelling. If the user picks "Library" in either case, the text differs from the target and from the name of any playlist standing for it, so the state is 9 and `apply` stores "Library". A later query finds the two texts equal and returns 8 again.

Tests should open the page with a target that no playlist matches and check that the state lacks `changed`, that applying a check box keeps the target, and that picking an entry reports and stores it. The same steps belong with a target that differs only in case. One more test should delete the selected playlist after opening and check that the page still reports no edit. A test that expects an empty target after such an apply, if there is one, would be pinning the fault and has to be looked at.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/push_played_track.h"
@@ -44,6 +46,23 @@
     return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
 }
 
+// Whether a check box differs from its setting.
+bool are_checks_edited(HWND dialog)
+{
+    for (const check_binding& binding : check_bindings) {
+        if (is_checked(dialog, binding.control) != binding.setting->get())
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry of the drop-down list is selected. Without one the list reads as an empty
+// text, just as an entry with an empty name does.
+bool has_selected_entry(HWND dialog)
+{
+    return SendDlgItemMessageW(dialog, pref_dialog::target_list, CB_GETCURSEL, 0, 0) >= 0;
+}
+
 // Converts a zero-terminated UTF-8 text into `out`; false when it does not convert or needs
 // the whole buffer or more with its terminator.
 bool to_utf16(const char* text, WCHAR (&out)[text_units])
@@ -65,6 +84,31 @@
             return i;
     }
     return find_target_playlist(playlists, target_playlist.view());
+}
+
+// Whether the list, which reads as `text`, holds another target than the stored one. It does
+// not when nothing is selected, when the text did not convert, or when the selected entry is
+// the one that shows the stored target, be it in another spelling. The state query and apply
+// both go by this, so that the page stores a target exactly when it reports one.
+bool is_target_edited(HWND dialog, const std::optional<std::string>& text) noexcept
+{
+    if (!text || !has_selected_entry(dialog))
+        return false;
+    // Before the host is asked: the playlist may have gone since the list was filled.
+    if (*text == target_playlist.view())
+        return false;
+    try {
+        auto playlists = standard_api_create_t<playlist_manager>();
+        const std::uint32_t shown = shown_playlist(*playlists, playlists->get_playlist_count());
+        pfc::string8 name;
+        if (shown == pfc_infinite || !playlists->playlist_get_name(shown, name))
+            return true;
+        return name.view() != *text;
+    } catch (...) {
+        // The state query must not fail. The texts differ, so without the host's answer this
+        // counts as an edit.
+        return true;
+    }
 }
 
 } // namespace
@@ -110,6 +154,8 @@
     }
 
     const std::uint32_t shown = shown_playlist(*playlists, count);
+    // When no entry shows the target, nothing is selected; is_target_edited then sees no edit,
+    // and the stored target stays until the user picks a playlist.
     if (shown < count && entries[shown] >= 0)
         SendDlgItemMessageW(dialog, pref_dialog::target_list, CB_SETCURSEL, static_cast<WPARAM>(entries[shown]), 0);
 
@@ -146,13 +192,8 @@
     // Without its window the page holds no edit: there is nothing to compare.
     if (!handle())
         return preferences_state::resettable;
-    const std::string text = list_text().value_or(std::string());
-    bool changed = text != target_playlist.view();
-    for (const check_binding& binding : check_bindings) {
-        if (changed)
-            break;
-        changed = is_checked(handle(), binding.control) != binding.setting->get();
-    }
+    // The check boxes first: the target may take a walk over the host's playlists.
+    const bool changed = are_checks_edited(handle()) || is_target_edited(handle(), list_text());
     return preferences_state::resettable | (changed ? preferences_state::changed : 0u);
 }
 
@@ -166,7 +207,9 @@
     // A window that is gone reads as an empty list and cleared boxes: applying that would wipe
     // the settings, so only the notification is left.
     if (handle()) {
-        if (std::optional<std::string> text = list_text())
+        // Only a target the user picked is stored: a list with nothing selected would wipe it.
+        const std::optional<std::string> text = list_text();
+        if (is_target_edited(handle(), text))
             target_playlist = *text;
         for (const check_binding& binding : check_bindings)
             *binding.setting = is_checked(handle(), binding.control);
